In the edit view a freely drawn selection cannot be held to a shape, and moving one always follows the pointer in both directions. Getting an exactly square crop, or sliding a selection sideways without losing its height, depends on a steady hand.

Holding Shift should help. In free mode, drawing a new rectangle, or resizing one from a corner grabbed with Shift down, should give a square. In any mode, moving the rectangle should stay on the axis of the larger movement. Tools with a ratio keep that ratio, and without Shift everything behaves as it does today.

The mouse handlers have two ways to shape the rectangle. Drawing goes through `DragSelectionFromAnchor`, which calls `selection::FromAnchor` with the tracker's own `mode` and `ratio`. Moving goes through the `HitInside` branch of `OnSelectionMouseMove`, which offsets the rectangle by both pointer coordinates. Neither looks at the keyboard, so in free mode the user has no way to ask for a constrained result.

The geometry for a square already exists. `selection::FromAnchor` accepts a mode and a `Ratio`, and its contract says that in ratio mode the rectangle is shrunk to the ratio and laid from the anchor toward the pointer. Passing `kRatio` with 1:1 for a single step therefore gives a square, and it stays clipped to the visible picture. I prefer this to switching `m_tracker->mode` during the drag, because that field also decides which handles are shown and whether the rectangle is refitted. A temporary change would have to be restored on every way out of the gesture.

Shift is read with `GetKeyState(VK_SHIFT)` at each step. The handlers receive only a `CPoint`, and their signatures are declared in the class, so passing the mouse flags through would mean changing other code. `GetKeyState` is also the better fit than `GetAsyncKeyState`, because it reports the state that belongs to the message being handled. A negative value means the key is down.

Take a free-mode drag from an anchor at (100, 100) to a pointer at (260, 190), well inside the picture. Today `FromAnchor` receives `kFree` and the rectangle is 160 wide and 90 high. With Shift it receives `kRatio` and 1:1, and by its contract the result should be 90 by 90 with its top-left corner at the anchor. A ratio tool never takes the square path, so a 3:2 selection stays 3:2 whether or not Shift is down.

`OnSelectionButtonUp` computes the same rectangle again to tell a click from a drag. If only the move step knew about Shift, the release would judge a free rectangle while the screen shows a square. I put the choice into one helper, `DrawnFromAnchor`, and both places call it. A plain click still ends with zero width and height, so it still clears the selection and shows the plain photo.

For moving, no new state is needed. On a press inside the rectangle, `m_anchor` takes the press point and `m_dragOffset` takes its distance from the top-left corner. Putting one pointer coordinate back to the anchor's value therefore puts that edge back where it started. Suppose the press is at (150, 120) with an offset of (30, 20), so the rectangle starts at (120, 100), and the pointer goes to (210, 135). Today the corner lands at (180, 115). With Shift the horizontal distance of 60 beats the vertical 15, the point becomes (210, 120), and the corner lands at (180, 100).

The axis is chosen from the whole distance since the press, not from the last step, so a small jitter late in the drag does not make the rectangle jump. When the distances are equal, the horizontal axis wins. Swinging the pointer far enough the other way does switch the axis, which lets the user change direction without letting go. `FitRectInside` still runs afterwards, so the rectangle keeps its size at the edge of the picture.

Resizing in free mode is harder, because `Track` runs its own modal loop, which shapes the rectangle itself and has the view only re-shade the photo at each step. For a corner pressed with Shift down, I take the route ratio mode already uses: capture the mouse, fix the opposite corner as `m_anchor`, and let later moves draw from it. If Shift is released on the way, the resize continues as a free one from the same corner. Edge handles stay with `Track` because they have no single opposite corner. A corner pressed without Shift also stays there, so pressing Shift later in that drag has no effect. On the new route `m_gesture` stays true until the release, so in red-eye mode that release runs the removal, just as it does after drawing.

One limit remains: pressing or releasing Shift while the mouse is still changes nothing until the next movement, because only mouse messages lead to an update. Reacting to the key itself would need keyboard handlers in the view, and the pointer rarely stays still during a drag.

A test should set the key state, draw in free mode and expect equal width and height, then repeat with a 3:2 tool and expect no difference from the result without Shift. It should move a rectangle mostly sideways and expect `top` unchanged, and do the same vertically for `left`. A Shift-drag on a corner should leave the opposite corner in place. The same gestures with Shift up should give the rectangles they give today.

@@ -1,5 +1,8 @@
 // The image edit view's selection rectangle: drawing, moving and resizing it with the mouse, the shading
-// around it, red-eye removal inside it, and crop and resize of the image.
+// around it, red-eye removal inside it, and crop and resize of the image. Shift constrains the mouse: a
+// free rectangle is drawn square, and a moved one stays on one axis.
+#include <cstdlib>
+
 #include "browse/WaitCursor.h"
 #include "import/editor/ImageEditView.h"
 #include "media/edit/RedEye.h"
@@ -16,6 +19,35 @@
     CRect grown = visible;
     grown.InflateRect(1, 1);
     return grown.PtInRect(point);
+}
+
+// Read at each step of a drag, so Shift may be pressed or released on the way. A negative state
+// means that the key is down.
+bool ShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+bool IsCorner(int hit) {
+    return hit >= CEBaseRectTracker::HitTopLeft && hit <= CEBaseRectTracker::HitBottomLeft;
+}
+
+// Keeps only the larger of the two distances from the start: from (150, 120), a pointer at
+// (210, 135) becomes (210, 120). Equal distances count as horizontal.
+CPoint AlongOneAxis(CPoint start, CPoint point) {
+    const CSize distance = point - start;
+    if (std::abs(distance.cx) >= std::abs(distance.cy)) return CPoint(point.x, start.y);
+    return CPoint(start.x, point.y);
+}
+
+// The rectangle of a drag from the anchor to the pointer. Shift makes it square in free mode; a
+// tool with a ratio of its own keeps that ratio.
+CRect DrawnFromAnchor(CPoint anchor, CPoint point, const CRect& visible,
+                      const CSelectionTracker& tracker) {
+    if (tracker.mode != selection::kRatio && ShiftHeld()) {
+        constexpr selection::Ratio kSquare{1, 1};
+        return selection::FromAnchor(anchor, point, visible, selection::kRatio, kSquare);
+    }
+    return selection::FromAnchor(anchor, point, visible, tracker.mode, tracker.ratio);
 }
 
 }  // namespace
@@ -138,13 +170,15 @@
     } else if (m_hit == CEBaseRectTracker::HitNone) {
         SetCapture();
         m_anchor = point;
-    } else if (m_tracker->mode == selection::kRatio) {
+    } else if (m_tracker->mode == selection::kRatio || (IsCorner(m_hit) && ShiftHeld())) {
         SetCapture();
         // The corner opposite the grabbed one stays fixed, so resizing becomes the same operation
-        // as drawing a new rectangle from an anchor.
+        // as drawing a new rectangle from an anchor. A free rectangle takes this way when its
+        // corner is grabbed with Shift, because the tracker's own loop cannot hold a square.
         m_anchor = selection::OppositeCorner(m_tracker->rect, m_hit);
     } else {
-        // Free mode: the tracker's own loop runs the handle drag, re-shading at each step.
+        // Free mode, an edge handle or a corner without Shift: the tracker's own loop runs the
+        // handle drag, re-shading at each step.
         if (m_tracker->Track(this, point)) {
             // Dragging a handle past the opposite side can leave left greater than right, so the
             // edges are put in order before clipping.
@@ -166,9 +200,12 @@
         if (m_tracker->mode != selection::kRatio && InsideGrown(visible, m_anchor))
             DragSelectionFromAnchor(point);
     } else if (m_hit == CEBaseRectTracker::HitInside) {
+        // m_anchor is still the press point here, so the axis follows from the whole drag and not
+        // from its last step.
+        if (ShiftHeld()) point = AlongOneAxis(m_anchor, point);
         CRect moved = m_tracker->rect;
-        // Keeps the grabbed spot under the pointer: a pointer at x = 150 with a drag offset of 30
-        // puts the left edge at 120.
+        // Keeps the grabbed spot under the pointer, with Shift on the chosen axis only: a pointer
+        // at x = 150 with a drag offset of 30 puts the left edge at 120.
         moved.OffsetRect(point.x - m_dragOffset.x - moved.left, point.y - m_dragOffset.y - moved.top);
         // Pushes the rectangle back inside the picture at full size, where the clipping in
         // UpdateSelection alone would cut it smaller.
@@ -180,16 +217,14 @@
 }
 
 void CImageEditView::DragSelectionFromAnchor(CPoint point) {
-    UpdateSelection(
-        selection::FromAnchor(m_anchor, point, GetVisibleImageRect(), m_tracker->mode, m_tracker->ratio),
-        false);
+    UpdateSelection(DrawnFromAnchor(m_anchor, point, GetVisibleImageRect(), *m_tracker), false);
 }
 
 void CImageEditView::OnSelectionButtonUp(CPoint point) {
     if (!m_gesture) return;
     m_gesture = false;
-    const CRect drawn =
-        selection::FromAnchor(m_anchor, point, GetVisibleImageRect(), m_tracker->mode, m_tracker->ratio);
+    // Shaped the same way as during the drag, so a click is told from a drag by the same rules.
+    const CRect drawn = DrawnFromAnchor(m_anchor, point, GetVisibleImageRect(), *m_tracker);
     // Red-eye removal works on the rectangle stored by the last update, not on the one just
     // computed from the release point.
     if (m_redEye) {
